The two-process tests exercise only one kind of lock between processes: a record lock that ends when its holder is killed. Table locks taken by one process and wanted by another are not tried, nor is a record lock that its holder gives back while still running. Cover table read and write locks, ordinary release, and release by death. A failed check inside a child process must also show in that child's exit status; today a child that stops at a failed assertion exits as if it had succeeded, so the lock tests could not trust their holder.

The record lock test starts a holder that opens the table, locks its first record, answers 'l' and then sits in an endless `pause()` loop. The parent finds the lock refused, kills the holder and gets the lock. That is a sound scenario, but it is the only lock scenario in which the two processes meet. The holder has no way to give its lock back, because once it has answered it no longer reads commands. Release while the holder lives therefore cannot be tested with that body at all.

Table locks are the larger gap. The cursor takes a table read lock for every reading operation and a table write lock for every change, so they matter more often than explicit record locks. The test host keys them by table ID, so two hosts on one file contend for the same lock, and the host interface promises code 10249 when a table or record lock cannot be had. A test with two real processes is the right place to hold the engine to that.

Before I build more holders, I want to trust what a child reports. `ASSERT_TRUE` inside the child's lambda only returns from the lambda. The constructor then sees a normal return, leaves `rc` at 0 and calls `_exit(0)`. Suppose `DataSetFirst()` gives false in the holder: the parent reads '\0' from the closed pipe, which does fail an assertion there, but the exit status still says success. A failed `EXPECT_` in a child is worse, since the child carries on and answers as usual, and `Wait()` returns 0.

The remedy is to ask the test framework after `body` returns. `::testing::Test::HasFailure()` is true when the current test has recorded a fatal or a nonfatal failure, and the forked child has its own copy of that state. With the same failing `DataSetFirst()`, the child now exits 2 instead of 0. I keep 1 for an exception, so the two causes stay distinguishable. If the parent already failed a check before the fork, the child inherits that failure and exits 2 as well; the test is failing anyway, so this hides nothing.

For the holders I prefer one shared body over a separate lambda in each test. `Holding` takes two steps, one that locks and one that releases, and returns the function that `Child` runs. The child answers 'o' once its cursor stands on the first record. After that, 'l' runs the lock step and 'r' runs the release step, each answered with the same letter. Any other command ends the body. The alternative is to copy the record holder's lambda four times with one differing line, which would invite the copies to drift apart.

The 'o' answer is there for ordering. Opening a cursor probably takes the table's read lock for a moment, so a parent that opens its cursor while the holder has the write lock would be refused before the test reaches its point. The parent therefore waits for 'o', opens its own host and cursor, and only then asks for the lock. This also means that the two sides do not open the database at the same moment, which helps because the parent's host waits only three retries of 5 ms.

The child must still be forked before the parent opens its host. A forked child shares the open file descriptions of its parent, and so its locks, and the engine's file layer says that such a child must not use them. Each test therefore starts `holder` first and constructs `CatalogHost` afterwards, as the record lock test already does. The declaration order also destroys the parent's host before the `Child` object.

Replacing the `pause()` loop with a read on the command pipe has a second benefit. If the parent process dies abnormally, the `Child` destructor never runs, and a holder in `pause()` would stay behind with its lock. A holder that waits in `Command()` gets end of file, which comes back as '\0', and leaves its loop. While the parent lives, the holder blocks just as long as before, so the kill in the record lock test meets the same situation.

`Kill()` returns the raw wait status, and the record lock test ignores it. That leaves open whether the holder was still alive when the signal came. If it had already exited, the lock would be free for another reason and the test would still pass. I let `Kill()` return true only when SIGKILL ended the child, and the tests that kill a holder expect true. `Child` lives in the unnamed namespace, so no other file depends on the old return type.

The write lock test checks four operations while the holder has the lock: an explicit read lock, an explicit write lock, an update and a plain `DataSetFirst()`. All four must give `kErrLockTimeout`. I put the update before the positioning call on purpose, so that the update starts from a cursor that still has a current record. After the holder releases the lock, the parent reads the record again and must find the old `Age`, which proves that the refused update wrote nothing.

With values: `SetUp` adds people with ages from 0 to 29, so the first record's `Age` is probably 0. I read it into `age` rather than hard-code it, because it depends on which index the cursor opens on. The refused update carries `age + 1000`, which is 1000 in that case. After the release the test expects 0, then makes the same change, and expects 1000. `ChangeFirstAge` does that sequence for all three table lock tests.

The read lock test has the opposite emphasis. Two processes may read together, so the parent's `ReadLockTable()` must give 0 while the holder has its read lock. The parent then drops its own lock and tries an update, which needs the write lock and must be refused. Dropping it first matters, because otherwise the parent's own read lock could be part of the reason for the refusal. Once the holder releases, the change goes through.

In the release tests the holder stays alive after 'r', waiting for its next command. The parent takes the lock in that window, and only afterwards sends 'q' and expects exit status 0. If the holder ended right after releasing, the test could not tell a working release from the system dropping the locks of a finished process. The separate death test covers that second path for the table write lock, as the existing test does for the record lock.

The scrolling test keeps all its checks. Its two pairs of sending a command and asserting the answer become calls to `Ask`, which the lock tests need as well, and its final `Wait()` now also covers the assertions inside the writer. I considered a test where one process updates a record that the other has deleted, but which code that gives would still have to be checked, and it is not about locks. The three table lock tests finish with the integrity check, since each of them changes a record after the contention.

@@ -1,7 +1,9 @@
 // Two real processes on one table: one scrolls with read-ahead while the
 // other inserts, updates and deletes; a stale update is 8708 even with
 // unchanged keys; a record lock held by one process refuses the other's
-// lock with the lock code after the retries and frees when its holder dies.
+// lock with the lock code after the retries and frees when its holder
+// releases it or dies; so does a table lock, except that two processes may
+// hold the read lock together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +22,9 @@
 using qel::testing::ErrorCodeOf;
 
 // A child process running `body` with a pipe to read commands from and one
-// to answer on. The child exits 0 when `body` returns, 1 on an exception.
+// to answer on. The child exits 0 when `body` returns, 1 on an exception, 2
+// when `body` returns and a check of the test has failed (a failed ASSERT_
+// only returns from `body`).
 class Child {
  public:
   explicit Child(const std::function<void(Child&)>& body) {
@@ -32,6 +36,7 @@
       int rc = 0;
       try {
         body(*this);
+        if (::testing::Test::HasFailure()) rc = 2;
       } catch (...) {
         rc = 1;
       }
@@ -52,12 +57,18 @@
     char c = 0;
     return read(from_[0], &c, 1) == 1 ? c : '\0';
   }
-  int Kill() {
+  // Sends a command and gives the child's answer to it.
+  char Ask(char c) {
+    Send(c);
+    return Receive();
+  }
+  // True when the child was still running and the signal ended it.
+  bool Kill() {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return status;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   int Wait() {
     int status = 0;
@@ -86,6 +97,24 @@
   c.SetInt("Age", age);
   c.AddRecord(true);
 }
+
+// Expects the first record's Age to be `from`, changes it to `to` and reads it back.
+void ChangeFirstAge(TestCursor& c, int from, int to) {
+  ASSERT_TRUE(c.DataSetFirst());
+  EXPECT_EQ(c.Int("Age"), from);
+  c.SetInt("Age", to);
+  c.UpdateRecord();
+  ASSERT_TRUE(c.DataSetFirst());
+  EXPECT_EQ(c.Int("Age"), to);
+}
+
+// The steps of a lock holder (ProcessesTest::Holding).
+using CursorStep = std::function<void(TestCursor&)>;
+void LockRecord(TestCursor& c) { c.InternalSetRecordLock(c.Address()); }
+void ReleaseRecord(TestCursor& c) { c.InternalReleaseRecordLock(c.Address()); }
+void WriteLock(TestCursor& c) { c.LockTable(); }
+void ReadLock(TestCursor& c) { c.ReadLockTable(); }
+void Unlock(TestCursor& c) { c.UnlockTable(); }
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -98,6 +127,21 @@
     for (int i = 0; i < 30; ++i) AddPerson(c, "p" + std::to_string(100 + i), i);
   }
   std::string Path() { return dir_.File("p.qel"); }
+  // The body of a child that holds a lock: answers 'o' once its cursor is on
+  // the first record, then runs `lock` on 'l' and `release` on 'r', answering
+  // with the same letter. Any other command, or the parent's end, ends it.
+  std::function<void(Child&)> Holding(CursorStep lock, CursorStep release) {
+    return [this, lock, release](Child& self) {
+      CatalogHost host(Path());
+      TestCursor c(&host, "people");
+      ASSERT_TRUE(c.DataSetFirst());
+      self.Answer('o');
+      for (char cmd = self.Command(); cmd == 'l' || cmd == 'r'; cmd = self.Command()) {
+        (cmd == 'l' ? lock : release)(c);
+        self.Answer(cmd);
+      }
+    };
+  }
   TempDir dir_;
 };
 
@@ -131,8 +175,7 @@
   ASSERT_TRUE(c.DataSetNext());
   ASSERT_GT(c.ReadAheadCount(), 1);
   EXPECT_EQ(c.Str("Name"), "p101");
-  writer.Send('c');
-  ASSERT_EQ(writer.Receive(), 'k');
+  ASSERT_EQ(writer.Ask('c'), 'k');
   // The next lock notices the changed counter: the read-ahead buffer goes.
   c.ReadLockTable();
   EXPECT_EQ(c.ReadAheadCount(), 0);
@@ -150,8 +193,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "p103"), 0);  // the fifth, deleted
   // A record read before the other process updated it: 8708 although no key changes.
   ASSERT_TRUE(c.DataSetFirst());
-  writer.Send('u');
-  ASSERT_EQ(writer.Receive(), 'k');
+  ASSERT_EQ(writer.Ask('u'), 'k');
   c.SetInt("Age", 1);
   EXPECT_EQ(ErrorCodeOf([&] { c.UpdateRecord(); }), 8708);
   ASSERT_TRUE(c.DataSetRefresh(nullptr, true));
@@ -169,21 +211,15 @@
     ASSERT_TRUE(c.DataSetFirst());
     address = c.Address();
   }
-  Child holder([&](Child& self) {
-    CatalogHost host(Path());
-    TestCursor c(&host, "people");
-    ASSERT_TRUE(c.DataSetFirst());
-    c.InternalSetRecordLock(c.Address());
-    self.Answer('l');
-    for (;;) pause();
-  });
-  ASSERT_EQ(holder.Receive(), 'l');
+  Child holder(Holding(LockRecord, ReleaseRecord));
+  ASSERT_EQ(holder.Receive(), 'o');
+  ASSERT_EQ(holder.Ask('l'), 'l');
   CatalogHost host(Path(), 3, 5);
   TestCursor c(&host, "people");
   ASSERT_TRUE(c.DataSetFirst());
   ASSERT_EQ(c.Address(), address);
   EXPECT_EQ(ErrorCodeOf([&] { c.InternalSetRecordLock(address); }), kErrLockTimeout);
-  holder.Kill();
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(ErrorCodeOf([&] { c.InternalSetRecordLock(address); }), 0);
   c.SetInt("Age", 1000);
   c.UpdateRecord();  // releases the record lock
@@ -192,5 +228,75 @@
   EXPECT_EQ(FindingsText(host.Check()), "");
 }
 
+TEST_F(ProcessesTest, ReleasedRecordLockIsFreeWhileHolderLives) {
+  Child holder(Holding(LockRecord, ReleaseRecord));
+  ASSERT_EQ(holder.Receive(), 'o');
+  CatalogHost host(Path(), 3, 5);
+  TestCursor c(&host, "people");
+  ASSERT_TRUE(c.DataSetFirst());
+  ASSERT_EQ(holder.Ask('l'), 'l');
+  EXPECT_EQ(ErrorCodeOf([&] { LockRecord(c); }), kErrLockTimeout);
+  ASSERT_EQ(holder.Ask('r'), 'r');
+  EXPECT_EQ(ErrorCodeOf([&] { LockRecord(c); }), 0);
+  ReleaseRecord(c);
+  holder.Send('q');
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(ProcessesTest, HeldTableWriteLockRefusesReadsAndChanges) {
+  Child holder(Holding(WriteLock, Unlock));
+  ASSERT_EQ(holder.Receive(), 'o');
+  CatalogHost host(Path(), 3, 5);
+  TestCursor c(&host, "people");
+  ASSERT_TRUE(c.DataSetFirst());
+  const int age = c.Int("Age");
+  ASSERT_EQ(holder.Ask('l'), 'l');
+  EXPECT_EQ(ErrorCodeOf([&] { c.ReadLockTable(); }), kErrLockTimeout);
+  EXPECT_EQ(ErrorCodeOf([&] { c.LockTable(); }), kErrLockTimeout);
+  c.SetInt("Age", age + 1000);
+  EXPECT_EQ(ErrorCodeOf([&] { c.UpdateRecord(); }), kErrLockTimeout);
+  EXPECT_EQ(ErrorCodeOf([&] { c.DataSetFirst(); }), kErrLockTimeout);
+  ASSERT_EQ(holder.Ask('r'), 'r');
+  ChangeFirstAge(c, age, age + 1000);  // the refused update wrote nothing
+  holder.Send('q');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(FindingsText(host.Check()), "");
+}
+
+TEST_F(ProcessesTest, HeldTableReadLockAdmitsReadersAndRefusesChanges) {
+  Child holder(Holding(ReadLock, Unlock));
+  ASSERT_EQ(holder.Receive(), 'o');
+  CatalogHost host(Path(), 3, 5);
+  TestCursor c(&host, "people");
+  ASSERT_TRUE(c.DataSetFirst());
+  const int age = c.Int("Age");
+  ASSERT_EQ(holder.Ask('l'), 'l');
+  EXPECT_EQ(ErrorCodeOf([&] { c.ReadLockTable(); }), 0);
+  c.UnlockTable();  // from here on only the holder's lock is in the way
+  c.SetInt("Age", age + 1000);
+  EXPECT_EQ(ErrorCodeOf([&] { c.UpdateRecord(); }), kErrLockTimeout);
+  ASSERT_EQ(holder.Ask('r'), 'r');
+  ChangeFirstAge(c, age, age + 1000);
+  holder.Send('q');
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(FindingsText(host.Check()), "");
+}
+
+TEST_F(ProcessesTest, HeldTableWriteLockFreesWhenHolderDies) {
+  Child holder(Holding(WriteLock, Unlock));
+  ASSERT_EQ(holder.Receive(), 'o');
+  CatalogHost host(Path(), 3, 5);
+  TestCursor c(&host, "people");
+  ASSERT_TRUE(c.DataSetFirst());
+  const int age = c.Int("Age");
+  ASSERT_EQ(holder.Ask('l'), 'l');
+  EXPECT_EQ(ErrorCodeOf([&] { c.LockTable(); }), kErrLockTimeout);
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(ErrorCodeOf([&] { c.LockTable(); }), 0);
+  c.UnlockTable();
+  ChangeFirstAge(c, age, age + 1000);
+  EXPECT_EQ(FindingsText(host.Check()), "");
+}
+
 }  // namespace
 }  // namespace qel::test
